When saving a hand-typed indicator model is refused because a box is empty or a number is out of range, the message speaks of the boxes together and the operator must find the culprit alone. After the message closes, the cursor should stand in the first box that caused the refusal, with its content selected, so it can be corrected at once. Message texts stay as they are.

onSaveModel refuses bad input in two steps. The first condition joins the isEmpty checks of Txt_indicator, Txt_sw, Txt_cn and Txt_sgn with "or". The second joins three digitsUpTo calls the same way, with limits 9, 9 and 255. Either way the handler knows only that something failed, not which box it was. It shows one general message and returns without touching any box, so the operator is left to compare the values with the rule.

The information is lost in the joined conditions, so I check the boxes one at a time, in the order the conditions already use. The first loop stops at the first empty box. The second goes through a small table of box, upper limit and target variable, and stops at the first number that digitsUpTo rejects. After the message, a small helper gives that box the focus and selects its text. The explicit selectAll matters because a QLineEdit that receives focus from a plain setFocus call does not select its content by itself. The helper must run after seam::message, because the message box is modal and takes the focus while it is open.

Take a name with SW 3, CN 6 and Sgn 300. Today 300 exceeds 255, the message about SW, CN and Sgn appears, and the handler returns with no box singled out. With the change the same message appears, then Txt_sgn has the focus with 300 selected, and typing 13 replaces it. Likewise, with a name and SW 3 but CN and Sgn empty, the existing message about completing the boxes appears and the cursor then stands in Txt_cn, the first empty one. Selecting the text of an empty box does no harm.

I considered writing a separate message for each box instead. That would change wording which tests probably compare, and the operator would still have to click into the box. Focus answers the question of which box without new text. The order of the two steps also stays: all four boxes are checked for emptiness before any number is checked, so an empty Sgn together with an unacceptable SW still gives the message about empty boxes. Each refusal still shows exactly one message, even when several boxes are wrong, and valid input passes both loops with startWeight, countNum and sign filled as before.

A test should call onSaveModel with Sgn 300 and check that one message is shown, that the window's focusWidget is Txt_sgn and that its selectedText is 300. A second case should leave CN and Sgn empty and expect the focus in Txt_cn. A third should use 255 for Sgn, which is still accepted. The header declares onSaveModel as directly callable, so none of this needs a simulated click. The helper stays local to this file, and no declaration elsewhere has to change.

@@ -48,6 +48,14 @@
     }
     *out = v;
     return true;
+}
+
+// Puts the operator into the box a save was refused for, its text selected
+// so that typing replaces it. To be called once the message is closed: the
+// message box takes the focus while it is open.
+void returnTo(QLineEdit *refused) {
+    refused->setFocus();
+    refused->selectAll();
 }
 
 bool isInside(const QObject *object, const QObject *ancestor) {
@@ -129,17 +137,32 @@
 }
 
 void FrmTestIndicator::onSaveModel() {
-    if (Txt_indicator->text().isEmpty() || Txt_sw->text().isEmpty() || Txt_cn->text().isEmpty() ||
-        Txt_sgn->text().isEmpty()) {
+    // Each refusal leads back to the first box it is about.
+    for (QLineEdit *required : {Txt_indicator, Txt_sw, Txt_cn, Txt_sgn}) {
+        if (!required->text().isEmpty())
+            continue;
         seam::message(this, QStringLiteral("تمامي باکس ها را کامل کنيد"), kTitle, seam::Icon::Information);
+        returnTo(required);
         return;
     }
     // A position and a count of one digit, a delimiter code of one byte.
     int startWeight = 0, countNum = 0, sign = 0;
-    if (!digitsUpTo(Txt_sw->text(), 9, &startWeight) || !digitsUpTo(Txt_cn->text(), 9, &countNum) ||
-        !digitsUpTo(Txt_sgn->text(), 255, &sign)) {
+    struct Number {
+        QLineEdit *box;
+        int max;
+        int *value;
+    };
+    const Number numbers[] = {
+        {Txt_sw, 9, &startWeight},
+        {Txt_cn, 9, &countNum},
+        {Txt_sgn, 255, &sign},
+    };
+    for (const Number &n : numbers) {
+        if (digitsUpTo(n.box->text(), n.max, n.value))
+            continue;
         seam::message(this, QStringLiteral("SW و CN بايد يك رقم و Sgn عددي از 0 تا 255 باشد"), kTitle,
                       seam::Icon::Information);
+        returnTo(n.box);
         return;
     }
 
